An OBJ material that gives its metalness or roughness only as a texture (`map_Pm`, `map_Pr`), without the number beside it, is treated as if it said nothing about metal, and the texture is ignored. Such a material should gleam as its texture says, with the missing number counting as 1. If no such texture can be read, a notice should say so, and the material should look as it does today.

`readMetal` decides whether a material has physical values by its numbers alone. `bMetal` and `bRough` are true only when `$mat.metallicFactor` and `$mat.roughnessFactor` exist. If an OBJ material has neither, the function enters the branch that guesses a metal from older conventions and returns from there. The lookups for `aiTextureType_METALNESS` and `aiTextureType_DIFFUSE_ROUGHNESS` come after that return, so a material with only textures never reaches them. Yet those lookups already handle a missing number by setting the factor to 1.0, which means a texture without its number is expected. Today that works only if the other number happens to be present.

Take a material with a roughness texture and neither number, whose highlight is grey and which is no mirror. Under the present lines it probably ends with `bPhysical` 0 and `uRough` unset, because both guesses find nothing. Under the new lines it gets `bPhysical` 1, `fMetal` 0, `fRough` 1.0 and `uRough` pointing at the picture. If that picture cannot share the places of the material's other textures and its green mean is 0.3, `fRough` becomes 0.3 instead. A metalness texture alone gives `fMetal` 1.0 with `uMetal` set, and roughness stays at 1, just as it does today for a metalness number without a roughness.

I could simply widen the condition to ask whether a texture path exists. However, an unreadable texture would then turn the material into a plain matte surface and lose the metal that the older guesses might have found. What matters is whether a texture is actually read, so I move the two lookups into a helper that returns true when neither gives anything, in line with the other functions here that return true when there is nothing to find. The OBJ case tries the helper first and falls through to the guesses if it fails. Since the factors are only touched after a successful lookup, and `ColourRule` starts with `fMetal` 0 and `fRough` 1, the fallback begins from the same values as before.

I limit this to OBJ. For `PLAIN` materials the comment on `bFbx` says that the readers derive a roughness from the highlight, and multiplying a roughness texture by such a value would be doubtful. `METAL_IN_MIRROR` has its own meaning for metal and keeps it. One consequence is intended: an OBJ material with a coloured highlight and a readable roughness texture is no longer guessed to be a metal. A plain roughness number already has that effect, so the two now agree.

Tests should pin down an OBJ material with only a roughness texture, one with only a metalness texture, and one with both. Another should name a file that does not exist and expect a notice together with the result of the older guesses. A material that has a number and a texture should still get their product. I still have to check that the assimp version in use files `map_Pm` and `map_Pr` under these two texture types, which it probably does.

@@ -171,12 +171,34 @@
     rule.v3Factor = rule.v3Factor * (1.0f - fMetal) + NMVector3f{light(c.r), light(c.g), light(c.b)} * fMetal;
 }
 
+// The textures of metal and roughness. Where the file has no number beside its texture, that is 1. True when there is
+// none that can be read; the rule stays as it was then.
+bool readMetalMaps(Maps& maps, bool bMetal, bool bRough, ColourRule& rule) {
+    const auto mean = [](const TextureTable::Entry& entry, unsigned u) { return static_cast<float>(entry.mean[u]); };
+    const auto* pMetal = maps.find(aiTextureType_METALNESS, TextureTable::Use::NUMBERS, rule.uMetal);
+    if (pMetal) {
+        if (!bMetal) rule.fMetal = 1.0f;
+        if (rule.uMetal == NO_INDEX) rule.fMetal *= mean(*pMetal, 2);
+    }
+    const auto* pRough = maps.find(aiTextureType_DIFFUSE_ROUGHNESS, TextureTable::Use::NUMBERS, rule.uRough);
+    if (pRough) {
+        if (!bRough) rule.fRough = 1.0f;
+        if (rule.uRough == NO_INDEX) rule.fRough *= mean(*pRough, 1);
+    }
+    return !pMetal && !pRough;
+}
+
 void readMetal(const aiMaterial& material, MaterialKind eKind, Maps& maps, ColourRule& rule) {
     double dMetal = 0, dRough = 1, dGloss = 0;
     const bool bMetal = !number(material, "$mat.metallicFactor", dMetal),
                bRough = !number(material, "$mat.roughnessFactor", dRough);
     const bool bFbx = eKind == MaterialKind::PLAIN;  // whose readers make a roughness of the highlight
     if (eKind == MaterialKind::METAL_IN_MIRROR || !(bMetal || (bRough && !bFbx))) {
+        // OBJ files may have the textures without the numbers.
+        if (eKind == MaterialKind::OBJ && !readMetalMaps(maps, bMetal, bRough, rule)) {
+            rule.bPhysical = 1;
+            return;
+        }
         rule.bPhysical = findMirroringMetal(material, eKind, rule) ? 0 : 1;
         if (!rule.bPhysical && eKind == MaterialKind::OBJ && rule.uTexture == NO_INDEX)
             rule.bPhysical = findColouredMetal(material, rule) ? 0 : 1;
@@ -186,15 +208,7 @@
     rule.fMetal = static_cast<float>(share(dMetal));
     rule.fRough = static_cast<float>(share(dRough));
     if (!number(material, "$mat.glossinessFactor", dGloss)) return readGloss(material, dGloss, maps, rule);
-    const auto mean = [](const TextureTable::Entry& entry, unsigned u) { return static_cast<float>(entry.mean[u]); };
-    if (const auto* p = maps.find(aiTextureType_METALNESS, TextureTable::Use::NUMBERS, rule.uMetal)) {
-        if (!bMetal) rule.fMetal = 1.0f;
-        if (rule.uMetal == NO_INDEX) rule.fMetal *= mean(*p, 2);
-    }
-    if (const auto* p = maps.find(aiTextureType_DIFFUSE_ROUGHNESS, TextureTable::Use::NUMBERS, rule.uRough)) {
-        if (!bRough) rule.fRough = 1.0f;
-        if (rule.uRough == NO_INDEX) rule.fRough *= mean(*p, 1);
-    }
+    (void)readMetalMaps(maps, bMetal, bRough, rule);
 }
 
 // A row of a map after a map of u and v.
